The input end-to-end test drives right clicks, shortcuts, Escape in a text field and the trackpad swipe through one host process under one test name. If an early step throws, the later ones never run, and a body that arrives late is blamed on the next step. Please make these four kinds of input separate tests that run and fail on their own, replacing the combined one, with all present checks kept. Each should also fail if a further event turns up after its last expected one. Right clicks should be checked at a second point too, since one point does not show that the position is followed.

Today JavaScriptReceivesClicksShortcutsAndSwipes is a single TEST with a single TempDir, a single HostProcess and a single bundle, and it ends in expectChecksPass(host, 13). The right click, Command-Shift-R, Option-X, Escape in the field and the swipe all run one after another inside that bundle. When something breaks, gtest names only the one test, and I have to read the console transcript to learn which kind of input is at fault.

The bigger cost is that the steps depend on each other. As checkBundle is written, the body runs in an async function whose rejection prints a FAIL line and then DONE. If the injection of the right click throws, no later check runs at all. The run then reports no ok lines, and I learn nothing about shortcuts or swipes, although they may work perfectly well.

The steps also share the events they collect. Suppose the body onRightClick {"x":10,"y":20} comes a second time, just after the right click step has read its events. Under the present lines, the next read probably returns that stray body together with the onKeyShortcut body. Then events.length is 2 and the check named 'command-shift-r body' fails, although the shortcut is fine. At the other end, the swipe is the last step, so nothing reads events after it and a late extra body there goes unnoticed.

I therefore want one TEST per kind of input, each with its own host. The listeners and the lookup of the key window are needed by all of them, so that text becomes kSetup, a raw string placed in front of each body. A small function, expectInputChecks, joins kSetup, the body and a closing part, starts the host and counts the checks. The alternative is to keep one host and wrap each step in its own try block in JavaScript. That would stop one exception from hiding the rest, but gtest would still see one name, and focus, bound chords and stray events would still carry over between steps.

Splitting has one trap. In the combined bundle, a duplicate that arrives late is at least caught by the following step, even if under the wrong name. With separate hosts there is no following step, so the split alone would weaken the promise that each body comes exactly once. That is why every bundle ends with kFinish, which waits for one more D.windows() call and then checks that got is empty. This relies on got being the array that the listeners fill and that received empties, which is how the steps use it. In the stray click example, the failure is now 'second right click body' in the right click test, and its detail includes the stray body itself.

That closing check covers one more round of D.windows(), not an unlimited time. A body that arrives long after that would still slip through. I accept this, because a fixed sleep would slow every run and would still be only a guess. Waiting for the probe to answer follows the same idea as the rest of the bundle, which orders its work by awaiting calls.

The right click step is also thin. It injects only x 10 and y h - 20 and expects {"x":10,"y":20}. With a content height of 600, the injected y is 580 and the reported y is 20. A module that always reported 10 and 20 would pass today. I add a second click at x 30 and y h - 50, which for the same height is injected at 550 and must be reported as {"x":30,"y":50}. This follows directly from the documented rule that injected y counts from the bottom and body y from the top. The click must also go on to the window, as the first one does.

Command-Shift-R and Option-X stay together in one test, because both are chords that the module consumes and the second step binds its chord itself. Escape in the text field gets its own test, since its point is the opposite one: the key reaches the field and is reported as well. In the combined run, alt+x is already bound when Escape and the letter e are pressed. A fresh host would not have that state, so the Escape test calls setBoundChords(['alt+x']) first and awaits resolveNothing(). This keeps the present condition that a bound chord does not interfere with Escape or with plain typing.

The swipe test keeps its D.focus(main.id, null) call. In a fresh host no text field has been focused by an earlier step, so the call is probably redundant there, but it is harmless and makes the starting state explicit. The explanations of translationX and of the 18 trace keys move to the comment on this test, because that is where a reader needs them.

The counts need care, because expectChecksPass compares the number of ok lines exactly. The present 13 checks divide into 2 for the right click, 4 for the two chords, 3 for Escape and 4 for the swipe. The second click raises the first number to 4. Each test passes the number of check calls in its own body, and expectInputChecks adds 1 for the check in kFinish. The number beside each body can therefore be verified by reading that body alone.

Four host starts take longer than one, which I think is a fair price for independent results. The old test name disappears, so a filter that spells it out in full has to change, while a filter on the InputE2E suite still selects all of this. Since expectInputChecks takes a std::string, I include the string header directly instead of relying on the support headers for it.

@@ -1,8 +1,11 @@
 // The input module in the running host: JavaScript listens, the desktop
 // probe injects a right click, Command-Shift-R, Escape in a text field, Option-X
 // bound from JavaScript and a trackpad swipe over a row JavaScript made and
-// marked, and JavaScript receives their bodies, each exactly once.
+// marked, and JavaScript receives their bodies, each exactly once. Each test
+// has a host of its own, so a failure in one leaves the others to run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/CheckBundle.h"
 #include "support/HostProcess.h"
@@ -11,17 +14,9 @@
 
 // The probe answers each injection with whether the event went on to the window (delivered) or was
 // taken by the module's monitor; received then collects the bodies. Injected y counts from the
-// bottom of the content, bodies from the top: a click at h - 20 reports y 20. The swipe at h - 10
-// reports y 10, inside the 40-point row at the top. Escape in a focused field reaches the field
-// and is also reported. The plain letter after it is typed and produces no event, since
-// received(1) must return only the Escape body.
-TEST(InputE2E, JavaScriptReceivesClicksShortcutsAndSwipes) {
-  mqtest::TempDir dir;
-  // For Option-X the body's key comes from charactersIgnoringModifiers ('x'), not from the typed
-  // character. translationX is the scroll distance with its sign turned by sign -1: deltaX -30
-  // gives 30, and the later -100 brings the total to 130, which both the update and end bodies
-  // report. The trace must carry exactly 18 keys.
-  mqtest::makeBundle(dir.path(), mqtest::checkBundle(R"JS(
+// bottom of the content, bodies from the top: a click at h - 20 reports y 20. Every bundle in this
+// file begins with kSetup.
+const char kSetup[] = R"JS(
     const D = NativeModules.DesktopProbe;
     const M = NativeModules.MarquellContextMenuModule;
     const UI = NativeModules.UIManager;
@@ -44,11 +39,43 @@
 
     const main = (await D.windows()).find((w) => w.key);
     const h = main.contentHeight;
-    let r = await D.injectEvent(main.id, {type: 'rightMouseUp', x: 10, y: h - 20});
+    let r, events;
+  )JS";
+
+// Every bundle ends with kFinish: a body that comes after the last expected one fails here.
+const char kFinish[] = R"JS(
+    await D.windows();
+    check('no further events', got.length === 0, got.join('|'));
+  )JS";
+
+// Runs `body` between kSetup and kFinish in a new host. `expectedChecks` counts the check calls
+// in `body`; the one in kFinish is added here.
+void expectInputChecks(const std::string& body, size_t expectedChecks) {
+  mqtest::TempDir dir;
+  mqtest::makeBundle(dir.path(), mqtest::checkBundle(kSetup + body + kFinish));
+  mqtest::HostProcess host(dir.path());
+  mqtest::expectChecksPass(host, expectedChecks + 1);
+}
+
+TEST(InputE2E, RightClicksGoOnAndReportTheirPosition) {
+  expectInputChecks(R"JS(
+    r = await D.injectEvent(main.id, {type: 'rightMouseUp', x: 10, y: h - 20});
     check('right click goes on', r.delivered === true, JSON.stringify(r));
-    let events = await received(1);
+    events = await received(1);
     check('right click body', events.join('|') === 'onRightClick {"x":10,"y":20}', events.join('|'));
 
+    // A second point, so that the body is seen to follow the click.
+    r = await D.injectEvent(main.id, {type: 'rightMouseUp', x: 30, y: h - 50});
+    check('second right click goes on', r.delivered === true, JSON.stringify(r));
+    events = await received(1);
+    check('second right click body', events.join('|') === 'onRightClick {"x":30,"y":50}', events.join('|'));
+  )JS", 4);
+}
+
+// For Option-X the body's key comes from charactersIgnoringModifiers ('x'), not from the typed
+// character.
+TEST(InputE2E, ShortcutsAreConsumedAndReported) {
+  expectInputChecks(R"JS(
     r = await D.injectEvent(main.id, {type: 'keyDown', keyCode: 15, characters: 'R', modifiers: ['cmd', 'shift']});
     check('command-shift-r consumed', r.delivered === false, JSON.stringify(r));
     events = await received(1);
@@ -65,7 +92,16 @@
     events = await received(1);
     check('option-x body once', events.join('|') ===
           'onKeyShortcut {"key":"x","cmd":false,"shift":false,"alt":true,"ctrl":false}', events.join('|'));
+  )JS", 4);
+}
 
+// Escape in a focused field reaches the field and is also reported. The plain letter after it is
+// typed and produces no event, since received(1) must return only the Escape body. Both hold
+// while a chord is bound.
+TEST(InputE2E, EscapeInATextFieldIsTypedAndReported) {
+  expectInputChecks(R"JS(
+    M.setBoundChords(['alt+x']);
+    await NativeModules.MarquellTestModule.resolveNothing();
     await D.focus(main.id, 'textField');
     r = await D.injectEvent(main.id, {type: 'keyDown', keyCode: 53, characters: '\u001b'});
     check('escape reaches the field', r.delivered === true, JSON.stringify(r));
@@ -73,7 +109,14 @@
     check('a letter in the field is typed', r.delivered === true, JSON.stringify(r));
     events = await received(1);
     check('escape body', events.join('|') === 'onKeyShortcut {"key":"escape","cmd":false,"shift":false}', events.join('|'));
+  )JS", 3);
+}
 
+// The swipe at h - 10 reports y 10, inside the 40-point row at the top. translationX is the scroll
+// distance with its sign turned by sign -1: deltaX -30 gives 30, and the later -100 brings the
+// total to 130, which both the update and end bodies report. The trace must carry exactly 18 keys.
+TEST(InputE2E, SwipeOverAMarkedRowIsConsumedAndReported) {
+  expectInputChecks(R"JS(
     // A row JavaScript makes across the top of its root view and marks itself.
     await D.focus(main.id, null);
     UI.createView(2, 'RCTView', 1, {nativeID: 'swipe-row:7', style: {left: 0, top: 0, width: 200, height: 40}});
@@ -98,10 +141,7 @@
           JSON.stringify(trace));
     check('swipe end', events.length === 4 &&
           events[events.length - 1] === 'onScrollWheel {"phase":"end","translationX":130}', events.join('|'));
-  )JS"));
-  mqtest::HostProcess host(dir.path());
-  // Thirteen: one per check call in the bundle.
-  mqtest::expectChecksPass(host, 13);
+  )JS", 4);
 }
 
 }  // namespace
